Callers have to hand a web request its values exactly as they go on the wire. An HTTP address with a space or a non-ASCII file name, or one with a line break at its end, is kept as written, and so are a method written "get" and blanks around a header value or an upload's content type. Such requests are likely to fail or be misread by the server. Requests should accept these spellings and send the proper form, with url() and method() reading it back. Existing percent escapes, non-HTTP addresses, host names and custom methods must stay as given.

The setters and the constructor store what they receive. The constructor moves `url` straight into `url_`, `set_url` does the same once `Configurable` agrees, and `set_method` moves its argument into `method_` after the token check. Whatever spelling the caller uses is therefore the spelling the transport finds when `SendWebRequest` hands over the request.

For addresses this matters because they often come from data. The video player builds a GET from an address it was given, and the HTTP layer passes one on through `set_url`. A file name with a space or an accented letter, or an address read from a text file with its line break still attached, is an ordinary thing to meet there. libcurl probably refuses a URL with a space or a line break, and it probably sends non-ASCII bytes raw, which servers treat differently.

The method has a similar problem. `set_method("get")` passes the token check, since lower-case letters are token characters, and `method_` becomes "get". HTTP methods are case-sensitive, so a strict server does not recognise it. Header values have a milder form of it: " text/plain " is stored with both blanks, although HTTP does not count blanks around a value as part of the value.

I want to solve this where the values enter the request and not ask each caller to prepare them. The transport would be another candidate, but then `url()` and `method()` would show something other than what is sent. Converting in the constructor and the setters keeps the stored value, the value read back and the value used for the transfer the same.

`EscapeURL` from the form header is already at hand, but it does the wrong job for a whole address. It escapes everything except letters, digits and "-_.~", so the slashes and the colon of an address would be escaped too, and it turns a space into "+", which means a literal plus sign in a path. I need a pass over a complete URL that leaves its structure alone, so I write `CanonicalUrl` for that.

`CanonicalUrl` first trims spaces, tabs, carriage returns and line feeds from both ends, then checks for an http or https scheme without regard to case. If there is none, it returns the original string, blanks included. File reads go through the same class, and a local path may contain a space, or even end in one. How the transport turns a file address into a path still has to be checked, so leaving those untouched is the safe choice.

Escaping starts at the first "/", "?" or "#" after the scheme. Everything before that is the host, possibly with a port or credentials, and percent escapes are not the way to write an international host name there. From that point on, the space, the printable characters RFC 3986 leaves out, and every byte from 0x80 upward become "%" and two upper-case hexadecimal digits. An address with nothing after its host is only trimmed.

The percent sign needs care, because many callers have already escaped their parts. A "%" followed by two hexadecimal digits is kept, so "%20" does not turn into "%2520". A "%" without them cannot start an escape and becomes "%25". This also makes the conversion safe to repeat: passing the result of `url()` back to `set_url` gives the same string, because every "%" in it already begins a valid escape.

Take an address whose path is "/maps/old town.png" and which ends in a line feed. At present `url_` holds the space and the line feed. With the new conversion the line feed is trimmed and the path becomes "/maps/old%20town.png". For a path "/é/100%" in UTF-8, the bytes 0xC3 and 0xA9 become "%C3%A9" and the last character becomes "%25", which gives "/%C3%A9/100%25". A path such as "/a%20b?x=1&y=2" comes out unchanged.

Control characters inside an address, as opposed to blanks at its ends, are deliberately not escaped. A tab in the middle of a path is a mistake in the data and not a character someone wants to request, so such an address is passed on as it is today and the transfer decides about it.

For methods I convert only the standard names: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Upper-casing everything would be shorter, but the server defines what a custom method means, and it may well distinguish "Sync" from "SYNC". The conversion comes after the token check, so a refused method is still logged as the caller wrote it and `method_` keeps its previous value. The constructor already goes through `set_method`, so a request created with "post" is covered without further work.

In `SetRequestHeader` the value is trimmed after the existing check has accepted it, so what is refused today is still refused. The header name comparison already ignores case, and I need the same comparison for schemes and methods. I therefore give `SameHeaderName` the more general name `EqualIgnoringCase` and use it in all three places; its body stays the same.

The upload's content type reaches the wire as a header too, but it is held by the upload handler, and the caller can change it through that handler until the send. Trimming it in `set_uploadHandler` would miss such late changes. `SendWebRequest` is the last point before the transport takes over, so I trim it there, just before the state becomes `Running`. A content type made only of blanks becomes empty, which the handler documents as "application/octet-stream".

Tests should pin down the escaped space and UTF-8 bytes, trimmed line ends, kept "%20", a lone "%", and a second `set_url` with the result of `url()`. They should also check that a file address and the host part stay as written, that "get" reads back as "GET" while "Sync" does not change, and that a server receives a header value and a content type without their outer blanks. A request to a local server with a space in its path would confirm the whole route through libcurl.

@@ -1,6 +1,9 @@
 /*
  * Keeps the state of one request on its way from Idle through Running to Done. The setters ask
- * Configurable first, so they change nothing after the send. SendWebRequest hands the request to
+ * Configurable first, so they change nothing after the send. The URL, the method and the header
+ * values are kept in the form in which they go out, which need not be the caller's spelling:
+ * blanks around them are dropped, standard methods are upper case and an HTTP address has the
+ * characters escaped that a URL cannot hold. SendWebRequest hands the request to
  * the current engine's transport, which writes the byte counts and the status straight into it and
  * ends it through Finish. The transport knows requests by plain pointer only, so Abort and the
  * destructor have it drop the transfer before they go on.
@@ -26,23 +29,108 @@
   });
 }
 
+// What may stand around a header value without being part of it (RFC 7230).
+constexpr std::string_view kHeaderBlanks = " \t";
+// What an address brings along when it was typed by hand or read as a line of a text file.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// `s` without the characters of `blanks` at its two ends.
+std::string_view Trim(std::string_view s, std::string_view blanks) {
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool IsHeaderValue(std::string_view s) {
   // A NUL is refused too, because the header line reaches curl as a C string and would be cut
   // there.
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-bool SameHeaderName(std::string_view a, std::string_view b) {
+// For header names, URL schemes and the standard methods.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+// Methods are case-sensitive on the wire, and the standard ones are upper case: "get" becomes
+// "GET". Any other method stays as it is, because only its server knows what its case means.
+std::string CanonicalMethod(std::string method) {
+  static constexpr std::string_view kStandard[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  for (std::string_view standard : kStandard) {
+    if (EqualIgnoringCase(method, standard)) return std::string(standard);
+  }
+  return method;
+}
+
+// The length of "http://" or "https://" at the start of `url`; 0 for any other address.
+size_t HttpSchemeLength(std::string_view url) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (EqualIgnoringCase(url.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `s` has a complete escape such as "%20" at `i`.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+// The space, the printable characters that RFC 3986 leaves out, and the bytes of non-ASCII
+// characters. Control characters are not among them: inside an address they are a mistake, not
+// something to ask a server for.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The form in which an HTTP address goes out: no blanks around it, and escapes for whatever a
+// URL cannot hold after its host. Escapes already there are kept, so converting twice changes
+// nothing more. EscapeURL is no help here: it would escape the slashes as well.
+std::string CanonicalUrl(std::string url) {
+  const std::string_view trimmed = Trim(url, kUrlBlanks);
+  const size_t host = HttpSchemeLength(trimmed);
+  // A file:// path may hold any of these characters as part of a name.
+  if (host == 0) return url;
+  // The host is left alone, since an international name is not written with percent escapes.
+  const size_t path = trimmed.find_first_of("/?#", host);
+  if (path == std::string_view::npos) return std::string(trimmed);
+
+  std::string out(trimmed.substr(0, path));
+  out.reserve(trimmed.size());
+  for (size_t i = path; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    const bool strayPercent = c == '%' && !IsEscapeAt(trimmed, i);
+    if (strayPercent || NeedsEscape(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// The method takes the setter's way so that the token check covers it as well; the members'
-// defaults already make the request configurable.
-WebRequest::WebRequest(std::string url, std::string method) : url_(std::move(url)) { set_method(std::move(method)); }
+// The URL is converted just as set_url does it. The method takes the setter's way so that the
+// token check covers it as well; the members' defaults already make the request configurable.
+WebRequest::WebRequest(std::string url, std::string method) : url_(CanonicalUrl(std::move(url))) {
+  set_method(std::move(method));
+}
 
 WebRequest::~WebRequest() {
   if (transport_ != nullptr) transport_->Cancel(*this);
@@ -82,7 +170,7 @@
 }
 
 void WebRequest::set_url(std::string url) {
-  if (Configurable("The URL")) url_ = std::move(url);
+  if (Configurable("The URL")) url_ = CanonicalUrl(std::move(url));
 }
 
 void WebRequest::set_method(std::string method) {
@@ -91,7 +179,8 @@
     Debug::LogError("\"" + method + "\" is no request method");
     return;
   }
-  method_ = std::move(method);
+  // Converted only now, so that a refused method is logged the way the caller wrote it.
+  method_ = CanonicalMethod(std::move(method));
 }
 
 void WebRequest::set_timeout(int seconds) {
@@ -104,10 +193,11 @@
     Debug::LogError("Refused request header \"" + std::string(name) + "\": not a header name or value");
     return;
   }
+  value = Trim(value, kHeaderBlanks);
   // Names match without regard to case: "accept" set after "Accept" replaces the value and keeps
   // the first spelling, so no name is sent twice.
   auto it =
-      std::find_if(headers_.begin(), headers_.end(), [&](const auto& h) { return SameHeaderName(h.first, name); });
+      std::find_if(headers_.begin(), headers_.end(), [&](const auto& h) { return EqualIgnoringCase(h.first, name); });
   if (it != headers_.end()) {
     it->second = value;
   } else {
@@ -137,6 +227,9 @@
   // The operation must exist before the transport takes the request, since Finish and the pump's
   // progress update use op_ without a check.
   op_ = std::make_shared<WebRequestAsyncOperation>(weak_from_this());
+  // The content type goes out as a header value too. It is trimmed here and not in
+  // set_uploadHandler, because the caller can change it through the handler until the send.
+  if (upload_) upload_->set_contentType(std::string(Trim(upload_->contentType(), kHeaderBlanks)));
   state_ = State::Running;
   transport_ = &WebTransport::Current();
   transport_->Start(*this);
